Every ioctl and close in a test process asks the installed emulated host whether it owns the descriptor, even when the descriptor is an ordinary file or socket that has nothing to do with the emulated devices. These calls are frequent, and that question is pure overhead for them. For ordinary descriptors in the usual number range, ioctl and close should go on to libc without consulting the host. Descriptors that open returned for a device path must still reach the host as they do today, and results and errno must not change.

The functions ioctl and close take calls from the whole test executable, not only the ones aimed at the emulated devices. Today both fetch the host with chardev::installed() and, if there is one, call host->ownsDescriptor(fd) before anything reaches libc. So closing a socket or a log file costs a call into the host just to learn that the descriptor is not a device's. The host guards its state with a recursive mutex, so ownsDescriptor probably takes that lock, and then threads doing unrelated I/O also contend with the emulated devices.

The host already indexes its open devices by descriptor number, so the lookup itself is cheap. What remains is the call and probably the lock, and only the caller can avoid those. The interposer is well placed to do so, because a device descriptor normally comes into existence in openVia, at the call to host->openDevice. If openVia records which numbers may belong to a device, ioctl and close can rule out most descriptors with one load.

I keep that record as a hint and not as a second source of truth. A set entry in maybe_device means "ask the host", and the host still decides through ownsDescriptor. An entry that is set needlessly therefore costs only the question that is asked today. The direction that matters is the opposite one: an entry must not be clear for a descriptor the host owns, because ioctl would then go to the real /dev/null and close would skip release. The marking rules all lean towards setting too much.

The obvious marking point is the result of host->openDevice in openVia. There is a second one, because a test may call openDevice on the host object itself and later pass the number to plain close. Descriptors the host hands out are real ones of /dev/null, and the host probably obtains them with an ordinary open, which also arrives in openVia. So I also mark any descriptor that libc returns for the path "/dev/null". This needs a strcmp only after a successful libc open, when path is known to be a valid string, so a null path still gets whatever libc answers. If the host obtained its descriptors by some other call, a direct openDevice followed by close would miss release, and that has to be checked in the host's implementation.

The table has 4096 entries, one atomic bool per descriptor number, which covers the range a test process normally uses. A number outside that range, including a negative one, makes mayBeDevice return true, so the host is asked exactly as now. I prefer that fallback to a growing container, which would need a lock or an allocation inside close. A packed bitmap would save a few kilobytes but would need read-modify-write operations, while separate bools need only plain loads and stores.

The table also has to work very early, since open and close can be called before the constructors of other files have run. An array of std::atomic<bool> with static storage starts out as all false without any code running, so there is no initialisation order to worry about.

Relaxed ordering is enough. Another thread can use a new descriptor correctly only if the opening thread passed it the number through some synchronisation, and the store in openVia comes before that handover. The load in ioctl or close then sees that store or a later one. The table publishes no other data, because the host's own state stays under the host's protection.

Clearing needs more care with order. In close the entry is cleared after host->release(fd) and before libc's close. Once libc has closed the number, another thread may open a device and receive the same number, and a late clear would erase that thread's mark. I clear only when the installed host actually released the descriptor. If no host is installed, or a different one is, the entry stays set, and a later call on that number asks the host as it does today.

Take a process with a host installed, where descriptor 7 is a socket and 5 came from opening the NIC device path. Today close(7) calls installed() and ownsDescriptor(7), gets false, and calls real_close(7). With the table, maybe_device[7] is false, so close(7) goes to real_close without touching the host. For 5, openVia has set the entry, so ioctl(5, ...) still asks the host and returns host->ioctl, and close(5) still calls release(5), then clears the entry and closes the number in libc.

Suppose descriptor 9 is a plain open of /dev/null by the test itself. Its entry is set, the host answers that it does not own 9, and the call goes to libc, which is today's route. The entry remains set after close(9), so a socket that later receives the number 9 pays for the question again. That is a small loss of speed on a few numbers and never a wrong result, so I accept it.

Tests should pin down the routing, since the saving itself has no visible result. One case opens a device path, checks that an ioctl appears in the host's log, closes the descriptor and expects openDescriptors() to drop back. Another calls openDevice directly on the host and closes the number with plain close, which covers the "/dev/null" rule. A third closes a device, opens an ordinary file that probably reuses the number, and checks that an ioctl on it does not show up in the host's log. Reopening the device after that confirms that a reused number is marked again.

@@ -6,13 +6,20 @@
 // before libc's for the library too (whether it is linked statically or as
 // libdrelmo.so), so the library under test is the one that ships.
 //
+// Every ioctl and close of the process comes through here, most of them on
+// descriptors that are no device's: a table of the numbers that may be one
+// sends the others to libc without a question to the host.
+//
 // <sys/ioctl.h> is deliberately not included: its declaration of ioctl
 // carries a noexcept clause that this definition need not repeat.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <string.h>
 #include <sys/types.h>
+
+#include <atomic>
 
 #include "emulated_host.h"
 
@@ -21,6 +28,26 @@
 using OpenFn = int (*)(const char*, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+
+// By descriptor number: whether it may be a device's. Only a hint: where it
+// is set the host is asked, so an entry left set costs time and no more; it
+// must never be clear for a descriptor the host owns. Numbers outside the
+// table are always asked about. All false before any constructor runs.
+//
+// Relaxed order is enough: a thread that uses a descriptor got its number
+// from the thread that opened it, after the entry was set.
+constexpr int kTrackedFds = 4096;
+std::atomic<bool> maybe_device[kTrackedFds];
+
+bool tracked(int fd) { return fd >= 0 && fd < kTrackedFds; }
+
+bool mayBeDevice(int fd) {
+  return !tracked(fd) || maybe_device[fd].load(std::memory_order_relaxed);
+}
+
+void setMaybeDevice(int fd, bool maybe) {
+  if (tracked(fd)) maybe_device[fd].store(maybe, std::memory_order_relaxed);
+}
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -33,12 +60,20 @@
 // libc's function `real`.
 int openVia(OpenFn real, const char* path, int flags, mode_t mode) {
   chardev::EmulatedHost* host = chardev::installed();
-  if (host != nullptr && host->handlesPath(path)) return host->openDevice(path, flags);
+  if (host != nullptr && host->handlesPath(path)) {
+    const int fd = host->openDevice(path, flags);
+    setMaybeDevice(fd, true);
+    return fd;
+  }
   if (real == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  return real(path, flags, mode);
+  const int fd = real(path, flags, mode);
+  // The host's descriptors are of /dev/null: this one may be for a device
+  // that a test opens on the host itself, not through open.
+  if (fd >= 0 && strcmp(path, "/dev/null") == 0) setMaybeDevice(fd, true);
+  return fd;
 }
 
 }  // namespace
@@ -74,8 +109,10 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  chardev::EmulatedHost* host = chardev::installed();
-  if (host != nullptr && host->ownsDescriptor(fd)) return host->ioctl(fd, request, arg);
+  if (mayBeDevice(fd)) {
+    chardev::EmulatedHost* host = chardev::installed();
+    if (host != nullptr && host->ownsDescriptor(fd)) return host->ioctl(fd, request, arg);
+  }
   static IoctlFn real_ioctl = next<IoctlFn>("ioctl");
   if (real_ioctl == nullptr) {
     errno = ENOSYS;
@@ -85,8 +122,15 @@
 }
 
 int close(int fd) {
-  chardev::EmulatedHost* host = chardev::installed();
-  if (host != nullptr && host->ownsDescriptor(fd)) host->release(fd);
+  if (mayBeDevice(fd)) {
+    chardev::EmulatedHost* host = chardev::installed();
+    if (host != nullptr && host->ownsDescriptor(fd)) {
+      host->release(fd);
+      // Before libc's close: after it the number may already be another
+      // thread's newly opened device.
+      setMaybeDevice(fd, false);
+    }
+  }
   static CloseFn real_close = next<CloseFn>("close");
   if (real_close == nullptr) {
     errno = ENOSYS;
